When there are fewer worker threads than channels, `resample_all` shares the work out unevenly. Each worker owns a fixed set of channels, so with 6 channels on 4 workers two workers resample two channels per block while the other two resample one. The lighter workers then sleep, even though blocks already read still hold unfinished channels.

Let any idle worker resample whatever channel is ready, so that the threads we start stay busy. Each channel must still go through its blocks in order, on one thread at a time. The output must not change, and the fallback to the caller's thread must still work.

The threaded loop decides once and for all who resamples what. `work` calls `stages_.resample(blocks_[k % slots], worker, workers_)`, and `resample` then visits channel `worker`, `worker + workers_` and so on. That split is even only when the number of channels is a multiple of the number of workers. The worker count is probably capped by the CPUs the process may use, so a surround file on a small machine or in a container can easily miss that condition.

Take 6 channels and 4 workers, and say one channel of one block costs one unit of time. Worker 0 gets channels 0 and 4, worker 1 gets channels 1 and 5, and workers 2 and 3 get only channels 2 and 3. `pending_` for a slot reaches zero only after the slowest worker, so each block takes two units. Workers 2 and 3 can run ahead by as many blocks as there are slots, but then the reader has no free slot for them and they wait on `block_read_`. In the long run the loop does 6 units of work in the time 4 threads could do 8.

The fixed assignment is stricter than libsoxr needs. What matters is that each channel's resampler sees its blocks in order and never has two calls at once. The contract of `Resampler::process` says that different channels may run on different threads at the same time, and it binds no channel to one thread. A channel may therefore move between workers from block to block, provided the hand-over is synchronised, and here it goes through `mutex_`.

The obvious smaller step is a counter per block from which workers take the next channel. On its own it is not correct, because a worker could start channel 0 of block 1 while another is still busy with channel 0 of block 0. Making every worker wait for the block to finish would repair that, but 6 channels on 4 workers would still cost two units per block. The gain comes from letting workers go on into the next block while the last channels of the current one are in progress.

So I track progress per channel instead of per worker. For each channel I keep how many blocks it has been through and whether a worker holds it now. A channel is ready when nobody holds it and it has been through fewer blocks than `read_count_`. This goes into a small class, `ChannelTurns`, with `take` and `give_back`, which `ThreadedLoop` calls under its mutex. The ordering rule then sits in one place, apart from the condition variables.

Among the ready channels, `take` picks the one furthest behind. The writer waits for the oldest unfinished block, and the reader in turn waits for the writer to free a slot, so finishing old blocks first keeps the whole pipeline moving. When several channels are equally far behind, the search starts at the channel the worker had last, because that resampler's state is likely to be in its CPU's cache. On the first turn it starts at the worker's own number, which spreads the workers over the channels.

Here is the same example under the new scheme, with blocks 0 and 1 already read. In the first unit the workers take channels 0 to 3 of block 0. In the second, the first two to finish take channels 4 and 5 of block 0, and the other two go on with their own channels in block 1. In the third unit the four channels left of block 1 run. That is 12 calls in three units, where the fixed split needs four. With 3 channels on 2 workers the ratio is the same.

With 2 channels and 2 workers the split is already even, so there is no throughput to gain. Each worker normally stays on its own channel because of the preference. It takes the other one only when that channel is further behind and its usual worker has not woken yet, in which case doing the work is better than leaving it. The price is that a worker now takes the mutex for each channel instead of once for its whole share of a block, which is small next to resampling a block of samples.

`pending_` has to change its meaning. It counts workers today, and the reader sets it to `workers_`. Once a worker can take any number of channels from a block, that count says nothing, so the reader sets it to the channel count and each finished channel takes one off. The writer's wait for zero needs no change. The slot is also safe from reuse, because a block cannot be written, and its slot cannot be handed back, while one of its channels is still to be resampled.

Wake-ups need some care. When a worker gives a channel back, that channel may have another block ready, yet I wake nobody. Other workers sleep only when no channel is ready, so the one just given back is the only candidate, and the worker giving it back asks for a turn at once. When the reader adds a block, every free channel gains work. There are never more sleeping workers than free channels, since the fallback arrangement aside there are presumably no more workers than channels and each busy worker holds exactly one.

Shutdown stays simple. In the wait predicate a worker takes a turn only while `stopping_` is false, so an empty turn after the wait means that the loop is ending, and the worker returns. It also notices the stop after one channel instead of after its whole share of a block. If a call throws, the worker still reports through `fail` and leaves its channel held. Nobody else can then continue that channel past the failed call.

The per-channel state needs memory, and it must not bring a new way for `resample_all` to throw. I allocate it at the start of the `try` block in `start`, before any thread exists. A `std::bad_alloc` there makes `start` return false, exactly as a refused thread does, and the caller can run the loop itself. The order in which threads start and the numbers passed to the fault seam stay as they are, so a test that refuses a particular thread refuses the same one.

`resample` now handles a single channel, which leaves the loop over channels to whoever calls it. `run_on_callers_thread` goes through them from 0 upwards for each block, the same order that `resample(b, 0, 1)` gives now. The comment at the top of the source says that each worker always has the same channels, so it has to be corrected as well.

A test should pin down that the samples are identical to those of the single-threaded run when the channel count is not a multiple of the worker count. Limiting the test thread's CPU affinity to 4 CPUs with 6 channels, or to 2 with 3, should produce that case, though I still have to check that the limit is what sets the worker count. It should use enough blocks for channels to change hands several times. Running it under a thread sanitizer would check the hand-over too, since a channel's resampler state now travels between threads. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The resampling loop as a pipeline of a few long-lived threads: a reader reads block k+1 while
-// channel workers resample block k (each worker always the same channels) and the caller's thread
-// writes block k-1. Each stage sees the blocks in order, so libsoxr gets exactly the calls, and the
-// writer exactly the samples, of a plain read-resample-write loop.
+// channel workers resample block k and the caller's thread writes block k-1. A free worker takes
+// whichever channel is furthest behind, of a later block too if that has been read; but each channel
+// goes through the blocks in order, on one thread at a time, so libsoxr gets exactly the calls, and
+// the writer exactly the samples, of a plain read-resample-write loop.
 //
 // The threads hand blocks over under one mutex and sleep on condition variables while they wait:
 // a one-second block is a few hundred microseconds of work per stage, so a waiting thread that
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -153,12 +155,13 @@
         b.flushing = input_ended_ && b.frames_in == 0;
     }
 
-    // Worker: resamples channels first, first + step, ... of the block.
-    void resample(Block& b, unsigned first, unsigned step) {
-        for (unsigned c = first; c < channels_; c += step) {
-            const float* plane = b.flushing ? nullptr : b.in.get() + c * b.frames_in;
-            b.errors[c] = soxr_.process(c, plane, b.frames_in, b.out.get() + c * out_block_, out_block_, b.done[c]);
-        }
+    unsigned channels() const { return channels_; }
+
+    // Worker: resamples channel c of the block. Different channels may run at once; the blocks of one
+    // channel must come in order, each after the call for the one before has returned.
+    void resample(Block& b, unsigned c) {
+        const float* plane = b.flushing ? nullptr : b.in.get() + c * b.frames_in;
+        b.errors[c] = soxr_.process(c, plane, b.frames_in, b.out.get() + c * out_block_, out_block_, b.done[c]);
     }
 
     // Writer: writes what every channel gave. Returns false when the loop is over.
@@ -203,9 +206,54 @@
 void run_on_callers_thread(LoopStages& stages, Block& b) {
     do {
         stages.read_into(b);
-        stages.resample(b, 0, 1);
+        for (unsigned c = 0; c < stages.channels(); ++c) stages.resample(b, c);
     } while (stages.write_from(b));
 }
+
+// Which channel a worker resamples next. Each channel goes through the blocks in order and is held by
+// one worker at a time, but not always by the same one: with fewer workers than channels a fixed
+// share would leave some workers asleep while others still had channels to do. Not synchronised:
+// ThreadedLoop calls it under its mutex.
+class ChannelTurns {
+public:
+    // One channel of one block, the holder's to resample until it is given back.
+    struct Turn {
+        unsigned channel;
+        std::size_t block;
+    };
+
+    // Throws std::bad_alloc when the memory cannot be had.
+    void allocate(unsigned channels) { progress_.resize(channels); }
+
+    // Of the channels nobody holds that have a block read but not resampled, takes the one furthest
+    // behind, since the writer waits for the oldest block. Among equals the first from `preferred`
+    // on is taken. Empty when there is no such channel.
+    std::optional<Turn> take(unsigned preferred, std::size_t read_count) {
+        const std::size_t count = progress_.size();
+        std::size_t best = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t c = (preferred + i) % count;
+            if (progress_[c].held || progress_[c].blocks_done >= read_count) continue;
+            if (best == count || progress_[c].blocks_done < progress_[best].blocks_done) best = c;
+        }
+        if (best == count) return std::nullopt;
+        progress_[best].held = true;
+        return Turn{static_cast<unsigned>(best), progress_[best].blocks_done};
+    }
+
+    // The channel has been through the turn's block and may be taken for the next one.
+    void give_back(const Turn& turn) {
+        progress_[turn.channel].blocks_done = turn.block + 1;
+        progress_[turn.channel].held = false;
+    }
+
+private:
+    struct Progress {
+        std::size_t blocks_done = 0;  // also the number of the block the channel needs next
+        bool held = false;
+    };
+    std::vector<Progress> progress_;  // per channel
+};
 
 // The hand-over between reader, workers and writer. Block k lives in slot k % slots.
 class ThreadedLoop {
@@ -235,10 +283,11 @@
             threads_.emplace_back(std::move(body));
         };
         try {
+            turns_.allocate(stages_.channels());
             threads_.reserve(workers_ + 1);
             for (unsigned w = 0; w < workers_; ++w) start_thread(w, [this, w] { work(w); });
             start_thread(workers_, [this] { read(); });
-        } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the thread's state
+        } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the channels' or threads' state
             return false;
         }
         return true;
@@ -276,7 +325,7 @@
                 stages_.read_into(blocks_[k % slots]);
                 {
                     std::lock_guard lock(mutex_);
-                    pending_[k % slots] = workers_;
+                    pending_[k % slots] = stages_.channels();
                     read_count_ = k + 1;
                 }
                 block_read_.notify_all();
@@ -288,18 +337,30 @@
 
     void work(unsigned worker) {
         const std::size_t slots = blocks_.size();
+        // The workers start spread over the channels; later each prefers the channel it had last,
+        // whose resampler is likely still in its CPU's cache.
+        unsigned preferred = worker;
         try {
-            for (std::size_t k = 0;; ++k) {
+            for (;;) {
+                std::optional<ChannelTurns::Turn> turn;
                 {
                     std::unique_lock lock(mutex_);
-                    block_read_.wait(lock, [&] { return stopping_ || k < read_count_; });
-                    if (stopping_) return;
+                    block_read_.wait(lock, [&] {
+                        if (!stopping_) turn = turns_.take(preferred, read_count_);
+                        return stopping_ || turn.has_value();
+                    });
+                    if (!turn) return;  // stopping
                 }
-                stages_.resample(blocks_[k % slots], worker, workers_);
+                const std::size_t slot = turn->block % slots;
+                stages_.resample(blocks_[slot], turn->channel);
+                preferred = turn->channel;
                 bool last = false;
                 {
                     std::lock_guard lock(mutex_);
-                    last = --pending_[k % slots] == 0;
+                    // Nobody needs waking for this channel's next block: other workers sleep only
+                    // when there is no channel to take, and this one asks for a turn again at once.
+                    turns_.give_back(*turn);
+                    last = --pending_[slot] == 0;
                 }
                 if (last) block_resampled_.notify_one();
             }
@@ -327,7 +388,8 @@
     std::condition_variable block_resampled_;             // the writer waits for the workers
     std::size_t read_count_ = 0;                          // blocks read so far
     std::size_t written_count_ = 0;                       // blocks written so far
-    std::array<unsigned, kMaxBlocksInFlight> pending_{};  // per slot: workers still resampling its block
+    std::array<unsigned, kMaxBlocksInFlight> pending_{};  // per slot: channels of its block not yet resampled
+    ChannelTurns turns_;                                  // how far each channel is, and whether a worker holds it
     bool stopping_ = false;
     std::exception_ptr failure_;
 };
